When a method called through IDispatch fails without recording any error information, the client learns only a numeric code. EXCEPINFO carries no description and no source, so a script or macro user cannot tell what failed or where.

Invoke should give such clients a readable description of the failure code, and name the interface as the source. Text that the object supplies itself must be kept, and the returned HRESULT must stay as it is. A caller's EXCEPINFO should also be cleared before the call, so that it holds no stale values.

Invoke checks riid and params, loads the type information, and then returns whatever DispInvoke returns. The EXCEPINFO pointer goes straight through, so its contents are entirely DispInvoke's work. Nothing in this function looks at the structure before or after the call.

DispInvoke takes the strings in EXCEPINFO from the COM error object of the current thread, if the called method has set one. A method that simply returns a failure HRESULT sets no such object. In that case DispInvoke returns DISP_E_EXCEPTION, puts the method's HRESULT in scode, and probably leaves bstrSource and bstrDescription null. A late-bound client usually displays exactly those two strings, so its user gets a number at best. A vtable client is less affected, because it receives the HRESULT directly and can translate it.

Invoke is the right place to fill the gap. It already has the structure, the result of the call and the ITypeInfo of the interface, and any object that forwards its IDispatch calls to this holder benefits without a change of its own. The alternative is for the methods themselves to set error information, which is better where someone does it, because a method knows more than its code says. I therefore treat the new text strictly as a fallback: a string that already has characters in it is never replaced.

For the description I ask FormatMessageW for the system message of scode. Language 0 lets Windows choose the language by its usual order, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for messages that contain insert sequences. System messages end with a line break, which looks wrong in a message box or when a script joins the text to its own, so AllocErrorText trims trailing carriage returns, line feeds and spaces before it creates the BSTR.

Not every HRESULT may be looked up that way. Codes in FACILITY_ITF from 0x0200 upwards are defined by the interface that returns them, and the same number can have an unrelated message in the system table. A wrong explanation is worse than none, so AllocErrorText skips the lookup for these codes and writes the number itself, in the form "Error 0x80040201". The same form serves when the system has no message for a code. FACILITY_ITF codes below 0x0200 are reserved for COM, so they still go through the lookup.

For the source I use the name that m_interfaceInfo->GetDocumentation returns for MEMBERID_NIL, which is the name of the interface itself. A ProgID is the more common content of bstrSource, but the holder is built from an IID and knows nothing about the class that implements it. The interface name is accurate, and it comes from type information that is already loaded at that point.

The completion step has to decide whether a string is missing, and it frees an empty but allocated BSTR before replacing it. That is only safe if every pointer in the structure is either null or a real BSTR. EXCEPINFO is an output parameter, so a client may well hand over uninitialised memory or a structure whose strings it has already freed. I therefore clear the structure right after the params check, before Load runs. The visible side effect is that a successful call, or one that fails in Load, also leaves the caller with an empty EXCEPINFO instead of its earlier contents. Calls rejected by the riid or params check still leave it alone.

Two forms of EXCEPINFO need care. If pfnDeferredFillIn is set, the strings are meant to be produced later by that callback, so FillMissingErrorText leaves the whole structure untouched. If the error is reported through wCode, scode is not a failure code and has no message to look up. The source is then still filled in, but the description stays as it was. A client that passes a null exception pointer gets the same result as today, since both the clearing and the completion are skipped.

Take a method on an interface named IReport that returns 0x80070005 and sets no error object. At present Invoke returns DISP_E_EXCEPTION with scode 0x80070005 and, in all probability, null strings. Afterwards the return value and scode are the same, but on an English system bstrDescription reads "Access is denied." and bstrSource reads "IReport". If the method returns 0x80040201 instead, the description becomes "Error 0x80040201", because the interface owns that code.

Ownership does not change for the client. It already has to free the strings in EXCEPINFO after DISP_E_EXCEPTION, and the new ones come from SysAllocString, SysAllocStringLen or GetDocumentation, so SysFreeString is right for each. If an allocation fails, the pointer stays null and the client is where it is today. The buffer that FormatMessageW allocates is released with LocalFree inside AllocErrorText.

A test should call a failing method that sets no error object and check the HRESULT, scode, a non-empty description without a trailing line break, and the interface name as source. A second case should set an error object with its own description and source and expect both back unchanged. An interface-defined code such as 0x80040201 should give exactly the numeric text. Finally, a successful call with an EXCEPINFO full of junk values should return it cleared, and a failing call with a null exception pointer should behave as before.

@@ -3,12 +3,47 @@
  * any IDispatch method needs it, then keeps it for the holder's lifetime. Two descriptions are
  * kept: one is handed to clients and used for name lookup, and the other is what DispInvoke calls
  * through. They differ only for a dual interface.
+ *
+ * Invoke also completes the EXCEPINFO of a failed method that set no error information, so that
+ * late-bound clients have a text to show.
  */
 #include "com/TypeInfoHolder.h"
 
 #include "com/ServerModule.h"
 
 #include <oleauto.h>
+
+#include <cwchar>
+
+// Describes a failure code in a new BSTR: the system's message without its line end, or the number
+// when there is no message. Returns nullptr only when the BSTR cannot be allocated.
+static BSTR AllocErrorText(HRESULT code)
+{
+    // FACILITY_ITF codes from 0x0200 up are defined by the interface that returns them, so a system
+    // message with the same number would describe a different error.
+    const bool interfaceCode = HRESULT_FACILITY(code) == FACILITY_ITF && HRESULT_CODE(code) >= 0x0200;
+    LPWSTR message = nullptr;
+    DWORD length = 0;
+    if (!interfaceCode) {
+        length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    }
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' '))
+        --length;
+
+    BSTR text = nullptr;
+    if (length > 0) {
+        text = SysAllocStringLen(message, length);
+    } else {
+        wchar_t number[32];
+        std::swprintf(number, 32, L"Error 0x%08lX", static_cast<unsigned long>(code));
+        text = SysAllocString(number);
+    }
+    if (message != nullptr)
+        LocalFree(message);
+    return text;
+}
 
 // Only a reference to the IID is stored, so that IID must outlive the holder.
 CTypeInfoHolder::CTypeInfoHolder(const IID& iid) : m_iid(iid) {}
@@ -87,6 +122,24 @@
     return DispGetIDsOfNames(m_dispatchInfo, names, count, ids);
 }
 
+// Fills in the source and description that a failed method left empty; text that it supplied stays.
+static void FillMissingErrorText(ITypeInfo* info, EXCEPINFO* exception)
+{
+    // With a deferred fill-in the strings are still to come from the callback.
+    if (exception->pfnDeferredFillIn != nullptr)
+        return;
+    if (SysStringLen(exception->bstrSource) == 0) {
+        SysFreeString(exception->bstrSource);
+        exception->bstrSource = nullptr;
+        info->GetDocumentation(MEMBERID_NIL, &exception->bstrSource, nullptr, nullptr, nullptr);
+    }
+    // An error reported through wCode has no failure code in scode to describe.
+    if (FAILED(exception->scode) && SysStringLen(exception->bstrDescription) == 0) {
+        SysFreeString(exception->bstrDescription);
+        exception->bstrDescription = AllocErrorText(exception->scode);
+    }
+}
+
 HRESULT CTypeInfoHolder::Invoke(void* object, DISPID id, REFIID riid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* exception, UINT* argError)
 {
@@ -94,10 +147,17 @@
         return DISP_E_UNKNOWNINTERFACE;
     if (params == nullptr)
         return E_POINTER;
+    // The caller may pass uninitialised memory; FillMissingErrorText needs null or valid strings.
+    if (exception != nullptr)
+        *exception = EXCEPINFO{};
     const HRESULT hr = Load();
     if (FAILED(hr))
         return hr;
     // object must point at the interface that m_interfaceInfo describes, since DispInvoke calls
     // through its vtable.
-    return DispInvoke(object, m_interfaceInfo, id, flags, params, result, exception, argError);
+    const HRESULT invokeResult =
+        DispInvoke(object, m_interfaceInfo, id, flags, params, result, exception, argError);
+    if (invokeResult == DISP_E_EXCEPTION && exception != nullptr)
+        FillMissingErrorText(m_interfaceInfo, exception);
+    return invokeResult;
 }
